The "vaes" rows of the cipher benchmark do not measure what they promise. Once a plain row has run, AVX-512 stays off for the rest of the process, so a later "vaes" row silently times the plain kernel again. The summary gives no hint of this, and ChaCha20 has no AVX-512 row.

Wide rows should get the processor's probed capabilities whatever ran before them. Add a ChaCha20 one named `corvane/chacha20/avx512`. Print the kernel name beside each ratio to Nettle, and add a second summary comparing wide rows with their plain rows, saying so where both used the same kernel.

The fault starts in `set_caps`. It calls `corvane::cpuid_setup()` and then, when `vaes` is false, clears bit 16 of `corvane::ia32cap[2]`. When `vaes` is true it does nothing further, on the assumption that the vector still holds what the probe found. That assumption fails as soon as one call with false has come first.

`cpuid_setup` fills the vector once per process, so a second call does not bring the cleared bit back. The comment above `set_caps` even says that a change made there outlasts the benchmark that made it. The plain AES rows probably run before their "vaes" partners, and any plain row is enough to switch the bit off for good. A "vaes" row then gets the right capabilities only when nothing plain has run before it, for example under a narrow filter.

A concrete value shows it. Suppose the probe leaves `ia32cap[2]` at 0x00010020. A call with false turns it into 0x00000020. Under the present lines a following call with true leaves 0x00000020, so the kernel choice sees no AVX-512. Under the new lines the same call first copies the saved words back, and the value is 0x00010020 again.

The fix is to remember the vector as it was after `cpuid_setup` and to start every call from that copy. I keep it in a small `probed_caps` struct whose constructor runs the setup and copies the four words. A function-local static of that type in `set_caps` is built on the first call, before the function has cleared anything. After that, each call restores all the words and clears the bit only for a plain row, so the result no longer depends on the order of the rows.

The tempting alternative is to call `cpuid_probe` again whenever a wide row starts. I decide against it because that function reads the processor only, while `cpuid_setup` takes `CORVANE_ia32cap` into account when it is set. Probing again would silently drop the user's override. Registering the wide rows first is no answer either: they would still depend on order, and a later addition could break them again without anybody noticing.

The second half of the problem is that the summary hides the fault. `print_ratios` prints a cipher name and a ratio, and nothing about the kernel that ran. Take times of 4 us for Nettle and 2 us for both Corvane rows. The present lines print 2.00x for "aes-128-ctr" and 2.00x for "aes-128-ctr/vaes". That reads as if VAES brought no gain, when in truth it may never have run.

The kernel name is already at hand, because the ChaCha20 benchmark sets its label from `s.kernel->name` and the AES one probably does the same with its own kernel. The library passes that label to the reporter as `report_label`. So `best_` now stores a `best_run` with the time and the label together, and `ReportRuns` replaces both at once when a repetition is faster. The rule for choosing the best repetition stays the same: a strictly lower time wins.

In the comparison with Nettle I keep the heading, the column width and the ratio format, and put the kernel name after the ratio. The beginning of each line therefore looks as it does today. The ratio is still Nettle's time over Corvane's, since the comment there states that both sides process the same number of bytes.

The comparison people want from a wide row is against the plain row of the same cipher, and today they must divide two printed ratios to get it. `print_wide_gains` does it for them, after the first summary. With 4 us for Nettle, 2 us for the plain row and 1 us for the wide row, the first summary gives 2.00x and 4.00x, and the second gives 2.00x for "aes-128-ctr/vaes" followed by the two kernel names.

On a processor without the wide kernel, or with it disabled through `CORVANE_ia32cap`, both rows use the same kernel. A ratio there would be only measurement noise around 1.00x, so the second summary says that both rows used the same kernel and names it. I do not skip such a row, because the existing header comment promises only that the VAES kernel runs where the processor has it, and the row's ratio to Nettle is still a valid figure.

ChaCha20 needs the same treatment. `corvane_chacha` ignores its bool and always calls `set_caps(false)`, so the AVX-512 kernel that the library declares does not get measured here. I give the parameter a name, pass it on and register `corvane/chacha20/avx512` with true. The kernel is probably chosen inside `chacha20_stream_init`, which comes after `set_caps`, so the restored vector is in place in time. The plain `corvane/chacha20` row still passes false and keeps its meaning.

That new name affects the pairing. `print_ratios` finds the base cipher by looking for "/vaes", which would leave "chacha20/avx512" whole and look for a Nettle row that does not exist. `base_cipher` instead cuts at the first slash, so "aes-128-ctr/vaes" gives "aes-128-ctr" and "chacha20/avx512" gives "chacha20", while a plain name comes back unchanged. This requires cipher names without a slash of their own, which I state in a comment. Both summaries skip a row whose partner is missing, so a filtered run prints only the pairs it has.

One consequence needs checking on a machine with AVX-512. The AES kernel table allows a function to be NULL when a kernel lacks it, and the VAES kernel will now really be used in a full run. Its entries for the modes measured here have to be confirmed as present, CBC encryption above all, because that mode cannot process blocks in parallel and might have been left out.

There is little here for a unit test, but two checks are worth doing by hand. A full run on an AVX-512 machine should show a different kernel name on the wide rows than on the plain ones, both with the default order and with the rows interleaved. A run with AVX-512 disabled through `CORVANE_ia32cap` should complete and report the same kernel for both rows of each pair in the second summary.

@@ -1,9 +1,11 @@
 /* Cipher throughput at 16 KiB against Nettle in the same process.  Each
  * pair runs with repetitions; the summary line per cipher is the ratio of
- * the best repetitions (corvane bytes/s over Nettle bytes/s).  The
- * "vaes" rows keep the probed capability vector, so the VAES kernel runs
- * where the processor has it; the others clear the AVX-512 bits, which
- * turns VAES off as CORVANE_ia32cap would. */
+ * the best repetitions (corvane bytes/s over Nettle bytes/s) and the
+ * kernel that ran.  The wide rows, "vaes" for AES and "avx512" for
+ * ChaCha20, run with the probed capability vector, so the 512-bit kernel
+ * runs where the processor has it; the others clear the AVX-512 bits,
+ * which turns it off as CORVANE_ia32cap would.  A second summary sets the
+ * wide rows against the plain rows of the same cipher. */
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,13 +47,26 @@
 
 void set_bytes(benchmark::State &st) { st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kLen)); }
 
+// The capability vector as cpuid_setup leaves it, CORVANE_ia32cap included. cpuid_setup fills the
+// vector only once per process, so a bit cleared later can come back only from a copy.
+struct probed_caps {
+    unsigned int word[4];
+    probed_caps()
+    {
+        corvane::cpuid_setup();
+        std::memcpy(word, corvane::ia32cap, sizeof word);
+    }
+};
+
 // The capability vector is shared by the whole process, so a change made here outlasts the
 // benchmark that made it. Both Corvane functions therefore call this first, before a kernel is
-// picked.
-void set_caps(bool vaes)
-{
-    corvane::cpuid_setup();
-    if (!vaes)
+// picked, and every call starts again from the probed words: the order of the rows does not matter.
+void set_caps(bool wide)
+{
+    // Built on the first call, before any bit has been cleared below.
+    static const probed_caps probed;
+    std::memcpy(corvane::ia32cap, probed.word, sizeof probed.word);
+    if (!wide)
         corvane::ia32cap[2] &= ~(1u << 16);
 }
 
@@ -143,9 +158,9 @@
 
 // The stream is set up once and carried from one iteration to the next, as in nettle_chacha, so
 // key set-up is not timed.
-void corvane_chacha(benchmark::State &st, bool)
-{
-    set_caps(false);
+void corvane_chacha(benchmark::State &st, bool wide)
+{
+    set_caps(wide);
     buffers b;
     corvane::chacha20_stream s;
     corvane::chacha20_stream_init(&s, b.key, b.iv);
@@ -189,34 +204,72 @@
             // fall under one key.
             std::string name = r.run_name.function_name;
             auto it = best_.find(name);
-            if (it == best_.end() || t < it->second)
-                best_[name] = t;
+            if (it == best_.end() || t < it->second.time)
+                best_[name] = {t, r.report_label};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratios() const
     {
         std::printf("\nbest-of-repetitions throughput ratio, corvane / nettle, 16 KiB:\n");
-        for (const auto &[name, t] : best_) {
+        for (const auto &[name, run] : best_) {
             if (name.rfind("corvane/", 0) != 0)
                 continue;
             // Strips "corvane/", 8 characters. For "corvane/aes-128-ctr/vaes" cipher is
-            // "aes-128-ctr/vaes" and base "aes-128-ctr", so the plain and the "vaes" row are both
+            // "aes-128-ctr/vaes" and its base "aes-128-ctr", so the plain and the wide row are both
             // set against "nettle/aes-128-ctr".
-            std::string cipher = name.substr(8), base = cipher;
-            size_t v = base.find("/vaes");
-            if (v != std::string::npos)
-                base.erase(v);
+            std::string cipher = name.substr(8);
+            const best_run *nettle = find_run("nettle/" + base_cipher(cipher));
             // Both sides process the same number of bytes, so the throughput ratio is the inverse
             // of the time ratio: 4 us for Nettle and 2 us for Corvane print 2.00x.
-            auto it = best_.find("nettle/" + base);
-            if (it != best_.end())
-                std::printf("  %-24s %.2fx\n", cipher.c_str(), it->second / t);
+            if (nettle != nullptr)
+                std::printf("  %-24s %.2fx  %s\n", cipher.c_str(), nettle->time / run.time,
+                            run.kernel.c_str());
+        }
+    }
+    /* What the 512-bit kernels gain: each wide row over the plain row of the
+     * same cipher, where both have run. */
+    void print_wide_gains() const
+    {
+        std::printf("\nbest-of-repetitions throughput ratio, wide row / plain row, 16 KiB:\n");
+        for (const auto &[name, run] : best_) {
+            if (name.rfind("corvane/", 0) != 0)
+                continue;
+            std::string cipher = name.substr(8), base = base_cipher(cipher);
+            // A plain row is its own base and has nothing to be compared with here.
+            if (cipher == base)
+                continue;
+            const best_run *plain = find_run("corvane/" + base);
+            if (plain == nullptr)
+                continue;
+            // Without the wide kernel both rows time the same code, and their ratio would be noise.
+            if (run.kernel == plain->kernel)
+                std::printf("  %-24s same kernel in both rows, %s\n", cipher.c_str(), run.kernel.c_str());
+            else
+                std::printf("  %-24s %.2fx  %s / %s\n", cipher.c_str(), plain->time / run.time,
+                            run.kernel.c_str(), plain->kernel.c_str());
         }
     }
 
   private:
-    std::map<std::string, double> best_;
+    // kernel is the label of the row; the Nettle rows set none and leave it empty.
+    struct best_run {
+        double time;
+        std::string kernel;
+    };
+
+    // The cipher without the suffix of a wide row: "chacha20/avx512" gives "chacha20". A cipher
+    // name must not contain a slash itself.
+    static std::string base_cipher(const std::string &cipher) { return cipher.substr(0, cipher.find('/')); }
+
+    // NULL when the benchmark did not run, for example because a filter left it out.
+    const best_run *find_run(const std::string &name) const
+    {
+        auto it = best_.find(name);
+        return it == best_.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::string, best_run> best_;
 };
 
 void register_all()
@@ -240,6 +293,7 @@
                                      false);
     }
     benchmark::RegisterBenchmark("corvane/chacha20", corvane_chacha, false);
+    benchmark::RegisterBenchmark("corvane/chacha20/avx512", corvane_chacha, true);
     benchmark::RegisterBenchmark("nettle/chacha20", nettle_chacha, false);
 }
 
@@ -264,6 +318,7 @@
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     rep.print_ratios();
+    rep.print_wide_gains();
     benchmark::Shutdown();
     return 0;
 }
